Dragging with the BEND tool has no fine adjustment. Even with Ctrl held, the bend target follows the pointer one to one, so at a normal zoom one pixel skips over ticks, and landing an audio hit exactly means zooming in first.

Holding Shift should make the bend fine: the target moves a fifth of the pointer's distance from the anchor, off the grid, within the usual limits. A press with Shift should also place the anchor freely under the pointer, as Ctrl does, so that the fine drag starts without a jump. Bends without Shift must behave as they do now.

A bend has two positions, and both come from the pointer. `beginBendDrag` takes the anchor from `tickAtPoint`, passing Ctrl as the no-snap flag, and `updateBendDrag` takes the target the same way before handing it to `limitBendTarget`. Ctrl therefore only switches snapping off. It does not change how far the target moves per pixel, and Shift is not read in either place.

The conversion in the press code shows why that is too coarse. At 200 pixels and 384 ticks to a bar, one pixel is 1.92 ticks, so some ticks cannot be reached by the pointer at that zoom. A bend usually aims to put a transient on an exact time, so this precision matters. The automation point drag already moves a fifth of the way while Shift is held, so I use the same key and the same ratio here, and users have one rule to learn.

The scaled distance needs an origin. I could keep the press position or the previous pointer position, but `TimelineBendState` is declared in a header and I want this to stay inside the bend code. The state already holds `anchorTick`, and target and anchor start out equal, so the anchor serves as the origin. The fine target is the anchor plus a fifth of the pointer's distance from it. It depends only on the current pointer, so rounding errors do not accumulate over many small moves.

The pointer's tick has to keep its fraction here. If I scaled the whole tick from `tickAtPoint`, I would round twice. The press code already computes the fractional tick in the `exactTick` lambda for the anchor sample, so I move that formula into a helper that both gestures call. It uses the area's public getters for the lanes, the view and the bar ticks, and it keeps the lower limit of 1 on `pixelsPerBar`. The result is rounded to the nearest tick with `std::llround`, which needs `<cmath>`.

Suppose the anchor is at tick 96, under pixel 50 with no scroll, measured from the left edge of the lanes. With Ctrl, moving to pixel 52 puts the pointer at 99.84, so the target lands about four ticks away. With Shift today the target is simply the snapped position, as if no key were held. Under the new rule the distance of 3.84 becomes 0.768, which rounds to 1, and the target is 97. At pixel 51 the distance is 1.92, a fifth is 0.384, and the target stays at 96, so `changed` is false and the release asks for nothing. Going left to pixel 40, the distance is -19.2, which gives -4 and a target of 92.

The press needs the same treatment. If a Shift press still snapped the anchor, the pointer could already be well away from it, and the first small move would add a fifth of that gap. With an anchor snapped 40 ticks away, the target would jump by 8 ticks. So Shift at the press now places the anchor freely, and the sample is taken from the exact position, as with Ctrl. Shift pressed in mid-drag can still meet a snapped anchor, and the target then moves to a fifth of the current distance at the next pointer move. That follows from measuring from the anchor, and it is how a switch of ratio has to look without more state.

The fine tick still goes through `limitBendTarget`, so the clip's start, the tail and the song's length bound it as before. Shift wins when Ctrl is also held, because the fine drag is already off the grid. Without Shift, both functions pass the same values as today. The mouse routing hands its modifiers to both functions, but I still have to check that a Shift press with the BEND tool is not taken by another gesture first.

Tests should pin the targets 97 and 92 from the example, the unchanged bend at pixel 51, and a Shift press between grid lines whose anchor is not snapped. They should also cover a fine drag far beyond the allowed range, which must stop at the limit, and a drag without Shift that still gives its snapped target.

@@ -11,6 +11,7 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qo::desktop
 {
@@ -20,7 +21,8 @@
 // audio on its job thread. Its undo step stays open until the job's completion comes back on
 // the message thread, held as an owned step where the host offers one, so the next gesture's
 // commit cannot close it before the job's change lands. The completion holds only a weak
-// reference to the area; an area that goes first gives its steps back. Message thread.
+// reference to the area; an area that goes first gives its steps back. SHIFT held during a
+// bend makes it a fine drag. Message thread.
 
 namespace
 {
@@ -31,6 +33,26 @@
     // down at the release.
     constexpr auto busyText = "TIMESTRETCH IS STILL RUNNING FOR THIS CLIP.";
     constexpr auto alreadyRunningText = "TIMESTRETCH IS ALREADY RUNNING FOR THIS CLIP.";
+
+    // A fine bend moves the target by the pointer's distance from the anchor divided by this.
+    constexpr double fineBendDivisor = 5.0;
+
+    // The same conversion as for a tick, but with its fraction. At 200 pixels and 384 ticks to a
+    // bar, 50 pixels give tick 96 and 51 pixels give 97.92. The lower limit of 1 keeps the
+    // division from being by zero.
+    double exactTickAt (const TimelineTrackArea& area, juce::Point<int> position)
+    {
+        const auto& view = area.getViewState();
+        return static_cast<double> (position.x - area.getLanesViewport().getX() + view.scrollX) *
+               static_cast<double> (area.getBarTicks()) / static_cast<double> (std::max (view.pixelsPerBar, 1));
+    }
+
+    // Rounded only after the division, so a fine drag can reach every tick.
+    sequencer::Tick fineBendTick (sequencer::Tick anchorTick, double pointerTick)
+    {
+        const auto distance = pointerTick - static_cast<double> (anchorTick);
+        return anchorTick + static_cast<sequencer::Tick> (std::llround (distance / fineBendDivisor));
+    }
 } // namespace
 
 // An entry lives from the accepted request until its completion arrives, so no value means that no
@@ -68,22 +90,15 @@
     if (clip == nullptr || clip->timelineLengthTicks <= 0 || clip->sourceLengthSamples <= 0)
         return false;
 
-    const auto ctrl = modifiers.isCtrlDown();
-    // Positions are free with Ctrl held or with a grid setting below 1.
-    const auto free = ctrl || getSongGrid() < 1;
-    const auto anchorTick = tickAtPoint (position, ctrl);
+    // SHIFT frees the anchor as Ctrl does, so a fine drag starts from the pointer without a jump.
+    const auto noSnap = modifiers.isCtrlDown() || modifiers.isShiftDown();
+    // Positions are free with either key held or with a grid setting below 1.
+    const auto free = noSnap || getSongGrid() < 1;
+    const auto anchorTick = tickAtPoint (position, noSnap);
 
     // Free positioning takes the sample under the pointer itself, between two ticks.
-    const auto exactTick = [&]
-    {
-        const auto lanes = getLanesViewport();
-        // The same conversion as for a tick, but with its fraction. At 200 pixels and 384 ticks to
-        // a bar, 50 pixels give tick 96 and 51 pixels give 97.92. The lower limit of 1 keeps the
-        // division from being by zero.
-        return static_cast<double> (position.x - lanes.getX() + view.scrollX) * static_cast<double> (getBarTicks()) /
-               static_cast<double> (std::max (view.pixelsPerBar, 1));
-    };
-    const auto anchorSample = audioClipSourceSampleAt (*clip, free ? exactTick() : static_cast<double> (anchorTick));
+    const auto anchorSample = audioClipSourceSampleAt (*clip, free ? exactTickAt (*this, position)
+                                                                   : static_cast<double> (anchorTick));
 
     // A bend needs audio on both sides of the anchor, so an anchor at either end of the source is
     // refused.
@@ -117,8 +132,12 @@
     if (! bendState.active)
         return;
 
-    const auto target = limitBendTarget (tickAtPoint (position, modifiers.isCtrlDown()), bendState.clipStart,
-                                         bendState.ticksAfterAnchor, songLengthTicks());
+    // A fine drag is measured from the anchor and ignores the grid, with or without Ctrl.
+    const auto pointerTick = modifiers.isShiftDown()
+                                 ? fineBendTick (bendState.anchorTick, exactTickAt (*this, position))
+                                 : tickAtPoint (position, modifiers.isCtrlDown());
+    const auto target =
+        limitBendTarget (pointerTick, bendState.clipStart, bendState.ticksAfterAnchor, songLengthTicks());
 
     if (target == bendState.targetTick)
         return;
